The strings benchmark times only one shape of the translators' merge: two lists whose ids overlap in part. Translators also meet a translation that has exactly its reference's ids, and a package with nothing beside it to merge. The benchmark has no figure for either, so a change that slows one of them goes unnoticed.

Please measure both cases as well, and show each in the final table against the present merge from the same run. The opening summary should say how many ids each case yields. The existing phases, rows and figures should keep their meaning.

Today the merge is measured once, under "merge/labels", on the label lists of files.Packages[0] and files.Packages[1]. The header comment says that the ids of these two packages are drawn apart, so they overlap in part. The table therefore shows how long a partly overlapping merge takes compared with reading and loading the files. It shows nothing about how that time depends on the overlap.

Two other inputs are ordinary for a translator. In a finished translation both sides hold the same ids, so every id occurs twice in the input and once in the result. When there is no file beside the package, only one list contributes. QzMergedIds is declared to accept a missing list on either side, so the second case is a supported call and not a trick of the benchmark. Its cost may differ from that of the mixed case, depending on how the merge removes repeats, and that is what the new figures should reveal.

For the same-ids case I load the first file a second time into a package of its own, kept in TStringsFiles beside the other two. Passing files.Packages[0]->Labels() as both arguments would be shorter, but the merge would then walk the same objects twice, and the second walk would probably find them in the cache already. A real translator has two separate packages, so a separate copy is the fairer input. The one-sided case needs no new data: it passes the first list and nullptr.

A flag that controls the overlap is the obvious alternative. It would give one shape per run, however, and comparing shapes would mean comparing separate runs. The header comment stresses that comparisons belong in the same run, so I prefer extra phases with "merge/labels" as their baseline. A benchmark that has its own baseline can serve as one for another row, because "load/both" already does so in the "merged id list vs load" row.

The bytes charged to the new phases need care. The header comment says that every figure is MB of both files a second, whatever the phase does with them, and that convention is what makes a ratio of rates a ratio of times. I therefore give the new phases the same bytes value, even though neither of them uses the second file. Suppose bytes is 12 MB, the mixed merge takes 10 ms and the one-sided merge takes 5 ms. The rates are 1200 and 2400 MB a second, and the ratio is 2, which is the true ratio of the times. If I charged the one-sided merge for only 6 MB, its rate would be 1200 and the ratio 1, which would hide the difference.

The three merges differ only in their name and their two lists, so a local lambda, registerMerge, registers them all with one timing loop. This way the cases cannot drift apart in what they time or in the bytes they report. The lambda takes const TQzPkgItemList pointers, which is the parameter type of QzMergedIds, so nullptr fits without a special branch. The pointers are taken after the packages are loaded, and those packages are not loaded again, so the pointers stay valid while the benchmarks run.

The opening summary also needs the new cases. With 100000 labels a side and, say, 150000 merged ids, it now prints 50000 on both sides and stops there. It will print the same line, followed by a second one that gives 100000 ids for the same-ids merge and 100000 for the one-sided merge. Ids are unique within a list, so both counts should equal the number of labels a side. Any other number means that the merge is wrong and its timing is worthless.

A check should run with a small --labels value and confirm that both counts equal it. With --labels=1 the second summary line should report 1 and 1. It should also confirm that the two new rows appear after the four present ones, and that a filter on "merge/labels" still selects the original case. The price is a longer default run, since there are two more phases to repeat, and one more package held in memory.

@@ -1,8 +1,10 @@
 // What the string translators do before they show anything: build the merged id list of the
 // package translated and the file beside it. Two generated strings packages of 100,000 labels
 // each (ids drawn apart, so they overlap in part) are read from their files, and the merge is set
-// against reading the files' bytes and against loading both packages, in the same run. (The
-// figures are MB of both files a second, whatever the phase does with them.)
+// against reading the files' bytes and against loading both packages, in the same run. Two more
+// merges are set against that one: of two lists with the same ids, as in a finished translation,
+// and of one list with none beside it. (The figures are MB of both files a second, whatever the
+// phase does with them.)
 
 #include "BenchReport.h"
 #include "PkgCorpus.h"
@@ -29,6 +31,9 @@
     QString Paths[2];
     // Loaded once for the merge; the load phase makes its own.
     std::unique_ptr<TQzPkgStrings> Packages[2];
+    // The first file loaded once more: the same ids in objects of their own, since merging a
+    // list with itself would walk the same memory twice.
+    std::unique_ptr<TQzPkgStrings> Copy;
 };
 
 const std::vector<TBenchRow> Rows = {
@@ -36,6 +41,8 @@
     {"load both packages", "load/both", "read/both"},
     {"merged id list", "merge/labels", "read/both"},
     {"merged id list vs load", "merge/labels", "load/both"},
+    {"merged, same ids", "merge/same", "merge/labels"},
+    {"merged, one side", "merge/alone", "merge/labels"},
 };
 
 } // namespace
@@ -64,11 +71,17 @@
         files.Packages[i] = std::make_unique<TQzPkgStrings>();
         files.Packages[i]->LoadFromFile(files.Paths[i]);
     }
+    files.Copy = std::make_unique<TQzPkgStrings>();
+    files.Copy->LoadFromFile(files.Paths[0]);
     const std::size_t merged =
         QzMergedIds(files.Packages[0]->Labels(), files.Packages[1]->Labels()).size();
+    const std::size_t same = QzMergedIds(files.Packages[0]->Labels(), files.Copy->Labels()).size();
+    const std::size_t alone = QzMergedIds(files.Packages[0]->Labels(), nullptr).size();
     const qint64 bytes = readAll(files.Paths[0]).size() + readAll(files.Paths[1]).size();
-    std::printf("%lld labels a side, %zu ids merged (%lld on both sides), %.1f MB of files\n\n",
+    std::printf("%lld labels a side, %zu ids merged (%lld on both sides), %.1f MB of files\n",
                 labels, merged, 2 * labels - static_cast<long long>(merged), bytes / 1e6);
+    std::printf("%zu ids merged from the same ids on both sides, %zu from one side alone\n\n", same,
+                alone);
 
     benchmark::RegisterBenchmark("read/both", [&files, bytes](benchmark::State& state) {
         for (auto _ : state)
@@ -85,12 +98,18 @@
             }
         state.SetBytesProcessed(state.iterations() * bytes);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("merge/labels", [&files, bytes](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                QzMergedIds(files.Packages[0]->Labels(), files.Packages[1]->Labels()));
-        state.SetBytesProcessed(state.iterations() * bytes);
-    })->Unit(benchmark::kMillisecond);
+    // Every merge counts the bytes of both files, so that the ratios compare times.
+    const auto registerMerge = [bytes](const char* name, const TQzPkgItemList* reference,
+                                       const TQzPkgItemList* current) {
+        benchmark::RegisterBenchmark(name, [reference, current, bytes](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(QzMergedIds(reference, current));
+            state.SetBytesProcessed(state.iterations() * bytes);
+        })->Unit(benchmark::kMillisecond);
+    };
+    registerMerge("merge/labels", files.Packages[0]->Labels(), files.Packages[1]->Labels());
+    registerMerge("merge/same", files.Packages[0]->Labels(), files.Copy->Labels());
+    registerMerge("merge/alone", files.Packages[0]->Labels(), nullptr);
 
     TRatioReporter reporter(Rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
